A benchmarked program that hangs, or runs far longer than expected, blocks the launcher for as long as it lasts. No result line is printed and no further request is read, so one bad run stalls the whole bench. Let whoever starts the launcher give a time limit in seconds as an optional command-line argument. A program still running at the limit should be killed together with the processes in its group, and still get its ordinary result line with the wait status of that kill. A malformed limit or extra arguments should be refused at startup. Without the argument, runs and the request and answer formats must stay as they are.

After the fork, the parent calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. If the program deadlocks or loops, the launcher never reaches the printf that answers the request, and it never goes back to read_request for the next one. The process that started the launcher is then probably stuck reading the answer. Killing the launcher from outside would not be a good remedy either, because the orphaned program would keep running and the remaining requests would be lost.

The limit has to come from somewhere, and the request format is the wrong place. A request is two files followed by argv, so an additional string would shift what every present request means. A command-line argument leaves that format alone, and one limit for the launcher's lifetime suits a bench in which a limit is a safety net. Today main takes void, so any argument is silently ignored. The bench probably starts the launcher without arguments, but that has to be checked, because an argument that does nothing today will be read as a limit.

The cheapest mechanism would be alarm in the child, since a pending alarm survives an exec. However, the program can catch or ignore SIGALRM or set its own alarm, and the signal reaches only that one process. A CPU limit through setrlimit misses a program that sleeps or deadlocks without using the processor. I therefore let the parent watch the clock and send SIGKILL, which the program cannot catch.

The parent must wake up when the child ends or when the time is up, whichever comes first. Polling with short sleeps would add the sleep interval to the measured wall time, which is unacceptable in a benchmark. Instead, I block SIGCHLD once in main and let enforce_limit wait in sigtimedwait for the time that is left. Because the signal is blocked, a child that ends just before that call leaves SIGCHLD pending, and the call returns at once. The child unblocks SIGCHLD before it goes on, so the program does not start with that signal held back.

A pending SIGCHLD can also be stale. When a run is killed at the limit, its SIGCHLD arrives after the last sigtimedwait and stays pending, so the next run's first wait returns immediately. For that reason I do not treat the signal as proof that the child ended. On each turn of the loop, waitid with WNOHANG and WNOWAIT asks about this particular pid, and a stale signal costs only one more turn. WNOWAIT leaves the child unreaped, so the existing wait4 remains the one place that collects the status and the rusage. It also means that the pid cannot be reused before the kill.

A benchmarked program may start helpers, and helpers that outlive a killed parent would take processor time from the following runs. With a limit, each run therefore gets its own process group, and the kill goes to -pid. Both the child and the parent call setpgid. The parent's call can fail if the child has already executed the program, but then the child has set the group itself. A helper that moves to another group or session escapes the kill, and I accept that. An interrupt typed at a terminal no longer reaches the program directly when a limit is set, although the limit still bounds the run while the launcher lives.

Take a request that runs /bin/sleep with 60, in a launcher started with the argument 2. Today the argument is ignored and the answer comes after about a minute, with wait status 0 and a wall time slightly above 60. With the limit, the loop finds no time left after 2 seconds and kills the group, and wait4 returns. The line then starts with 9, the raw wait status for death by SIGKILL, followed by a wall time slightly above 2. The five fields keep their order and format, so a reader of the answer needs no new parsing.

The argument 2s shows the startup check. Today it has no effect. In future, strtod stops at the s, and the launcher prints a message to standard error and exits with 1 before it reads a request. Zero, negative values, not-a-number and anything above one day are refused in the same way. I write the range test as a negated conjunction because a comparison with not-a-number is false. The upper bound also keeps the conversion to time_t safe. Fractions such as 0.5 are accepted, which helps a quick test.

The wall time needs the same clock arithmetic as the remaining time, so I move it into elapsed and use that in both places. The limit counts from start, which is taken just before the fork, so the limit and the reported wall time share one origin. Without an argument, limit is 0. The process group, the signal mask and the extra wait are then all skipped, and a run still costs a fork, an exec and a wait. With a limit, a few more system calls fall inside the measured time, and the opening comment should say so.

A test should send the sleeping request with a small limit and expect status 9 and a wall time of at least the limit. It should then send two more requests to the same launcher: a quick one, which must report its own status, and another sleeping one, which must be killed too. That last case pins down the stale signal. A program that starts a background helper should leave none behind after a kill. The same quick request without an argument should still give status 0, and 2s, 0 and a second argument should each make the launcher exit with 1.

@@ -6,8 +6,13 @@
  * for the program's standard output, the file for its standard error, then its argv (the
  * executable's path first). The answer on standard output is one line:
  *   <wait status> <wall seconds> <user seconds> <system seconds> <peak resident KiB>
- * The end of standard input ends the launcher. */
+ * The end of standard input ends the launcher.
+ *
+ * An optional argument limits the wall time of each run, in seconds. A program still running then
+ * is killed with its process group, and its answer carries the wait status of that kill. Watching
+ * the limit adds a few system calls to a run. */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { max_strings = 64, max_bytes = 64 * 1024 };
+enum { max_strings = 64, max_bytes = 64 * 1024, max_limit = 24 * 60 * 60 };
 
 /* Reads one request into `strings`; the count of its strings, 0 at the end of input. */
 static int read_request(char *buffer, char **strings) {
@@ -56,9 +61,60 @@
 
 static double seconds(struct timeval time) { return (double)time.tv_sec + (double)time.tv_usec / 1e6; }
 
-int main(void) {
+/* The seconds that have passed since `start`. */
+static double elapsed(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static double parse_limit(const char *text) {
+  char *end;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0 && limit <= max_limit)) {
+    fprintf(stderr, "launcher: bad time limit: %s\n", text);
+    exit(1);
+  }
+  return limit;
+}
+
+/* Returns once `pid` has ended, without reaping it, or once it has been killed with its process
+ * group for running longer than `limit` seconds. `child_ended` holds SIGCHLD, which is blocked. */
+static void enforce_limit(pid_t pid, const struct timespec *start, double limit, const sigset_t *child_ended) {
+  /* The child does this too; whichever comes first, the group exists from here on. */
+  setpgid(pid, pid);
+  for (;;) {
+    /* A SIGCHLD may be left over from an earlier run, so only the child's state counts. */
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0) {
+      return;
+    }
+    const double left = limit - elapsed(start);
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      return;
+    }
+    const time_t whole = (time_t)left;
+    const struct timespec timeout = {.tv_sec = whole, .tv_nsec = (long)((left - (double)whole) * 1e9)};
+    sigtimedwait(child_ended, NULL, &timeout);
+  }
+}
+
+int main(int argc, char **argv) {
   static char buffer[max_bytes];
   char *strings[max_strings + 1];
+  if (argc > 2) {
+    fputs("usage: launcher [seconds]\n", stderr);
+    return 1;
+  }
+  const double limit = argc == 2 ? parse_limit(argv[1]) : 0; /* 0 is no limit */
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  if (limit > 0) {
+    sigprocmask(SIG_BLOCK, &child_ended, NULL);
+  }
   for (int count; (count = read_request(buffer, strings)) != 0;) {
     if (count < 3) {
       fputs("launcher: a request needs two files and a program\n", stderr);
@@ -66,7 +122,6 @@
     }
     strings[count] = NULL;
     struct timespec start;
-    struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -74,6 +129,10 @@
       return 1;
     }
     if (pid == 0) {
+      if (limit > 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_UNBLOCK, &child_ended, NULL);
+      }
       place("/dev/null", O_RDONLY, STDIN_FILENO);
       place(strings[0], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
       place(strings[1], O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
@@ -83,12 +142,14 @@
     }
     int status = 0;
     struct rusage usage;
+    if (limit > 0) {
+      enforce_limit(pid, &start, limit, &child_ended);
+    }
     if (wait4(pid, &status, 0, &usage) < 0) {
       perror("wait4");
       return 1;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double wall = elapsed(&start);
     printf("%d %.9f %.6f %.6f %ld\n", status, wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
            usage.ru_maxrss);
     fflush(stdout);
